How a parallel run's join ends is handled twice. `WorkerRun::Join` has a try and a catch-all that each stop the workers, while `Crew::Join` already relies on `EndOfJoin` to react to every way out. The joining thread's worker is also lent to the run through a pointer that is set at the start, cleared at the stop and tested for null in between. Please handle the end of the join in one place, and drop the state in which the run has no joining worker. Reports, outcomes, exceptions and the order of shutdown must stay as they are.

`WorkerRun::Join` has two duties at present. It picks `JoinExactly` or `JoinInBatches` and hands on the remaining pieces, and it also guarantees that the ring is stopped afterwards. The second duty takes a try block with `Stop()` on the normal path, and a `catch (...)` with another `Stop()` and a `throw`. More than half of the function's body is there for that guarantee.

One level up, `Crew::Join` solves the same kind of problem differently. It creates an `EndOfJoin` object whose destructor runs whether `run_.Join` returns or throws, and its comment says so: "however the join ends". So two mechanisms cover the same exits, one nested directly inside the other. A reader has to put both together to learn that the workers are let go first and the keeper is told second.

The second awkwardness is `joiner_`. In `WorkerRun` it is a `Worker*` that starts as `nullptr`, is set on the first line of `Join` and is set back to `nullptr` in `Stop()`. `ListHereIfUntaken` therefore has to test it before calling `TakeIfUntaken()`. Yet the worker exists for the whole run: the `Crew` constructor makes its own `joiner_` and then `run_`, and the comment there explains why the joiner comes first. The null state describes nothing real, only the time before `Join` and after `Stop()`.

I want `EndOfJoin` to own the whole end of the join. Its destructor calls `crew_.run_.Stop()` first and only then takes `crew_.mutex_` to tell the keeper. `WorkerRun::Join` shrinks to choosing the kind of join, calling `HandOn(host)` and returning the outcome. The alternative is a second small guard inside `WorkerRun`, which would remove the catch-all but leave two objects watching the same exit. Since `Crew::Join` is where `run_.Join` is called for the joining thread, extending the guard that is already there is simpler.

For the worker, I pass `Worker& joiner` to the `WorkerRun` constructor and keep it as a reference member. `Join` then needs only the host, `Stop()` only stops the ring, and `ListHereIfUntaken` goes straight to `TakeIfUntaken()`. I considered moving the worker into `WorkerRun` by value, but `Crew` deliberately makes it first and calls `PrepareText()` on it, and I would rather leave that arrangement alone. A reference requires the worker to outlive the run, so I state that above the constructor. `Crew` meets it, because members are initialised in the order of their declaration and destroyed in the reverse order, and `joiner_` comes before `run_`.

Take a host that handles events and whose checkpoint stops the run, so that `JoinExactly` returns `RunOutcome::Interrupted`. Today `HandOn(host)` delivers what came before the checkpoint, `Stop()` clears the pointer and stops the ring, `Interrupted` is returned, and then the destructor of `EndOfJoin` tells the keeper. With the new code `HandOn(host)` runs, `Interrupted` is returned, and the destructor stops the ring and then tells the keeper. The caller gets the same value, and the sequence of hand-on, stop and notification is unchanged.

Now take a host that throws a `std::runtime_error` from `AppendPiecesToReport`. Today the catch-all calls `Stop()` and rethrows, and `EndOfJoin` tells the keeper while the exception leaves `Crew::Join`. With the new code the exception passes through `WorkerRun::Join` untouched, and the destructor does both steps during unwinding. The caller still receives the same `std::runtime_error`, and the ring is stopped before the keeper hears of it. This also holds when the final `HandOn(host)` is the call that throws, since it runs inside the guard's scope.

The order inside the destructor matters. The keeper may free the crew as soon as it has the lock, so nothing may touch `crew_.run_` after the notification. Placing the stop ahead of the `lock_guard` respects that, and it also keeps the ring's own mutex from being taken while `crew_.mutex_` is held.

Removing the null test is safe only if `ListHereIfUntaken` is never reached outside a join. It serves the joining thread, and its callers are probably just the two join loops, but I still have to confirm that before dropping the test. `ListAndDeposit` already takes a `Worker&`, so passing `joiner_` directly needs no change there. The comment above `WorkerRun::Join` promises that the workers are let go however the joining ends. That promise moves to `EndOfJoin`, so both comments have to be reworded.

`ParallelReport::List` keeps its signature and its results, so `ReportEngine`'s use of it is unaffected. A test should pin the two endings that the guard now covers alone. An interrupted run must return `Interrupted` with the report intact up to the checkpoint. A host that throws must see its own exception come out of `List`, after which another `List` on the same object has to complete, which shows that the earlier workers were let go.

@@ -46,10 +46,13 @@
 
 class WorkerRun {
   public:
-    WorkerRun(std::int64_t first, std::int64_t last, unsigned workers, const RunOptions& options)
+    // `joiner` is the joining thread's own worker; it must outlive the run.
+    WorkerRun(std::int64_t first, std::int64_t last, unsigned workers, const RunOptions& options,
+              Worker& joiner)
         : beforeListing_(options.beforeListing),
           lineBreak_(LineBreakOf(options)),
-          ring_(first, last, workers, options.valuesPerUnit) {}
+          ring_(first, last, workers, options.valuesPerUnit),
+          joiner_(joiner) {}
 
     // Makes the worker's tables on its own thread, so that all are made at
     // once, then lists units. A worker whose tables do not fit leaves the
@@ -73,28 +76,17 @@
     }
 
     // Hands the units on in order; runs on the calling thread, which lists
-    // a unit itself with `joiner` when no worker has taken it. The workers
-    // are let go however the joining ends.
-    RunOutcome Join(ReportHost& host, Worker& joiner) {
-        joiner_ = &joiner;
-        try {
-            const RunOutcome outcome =
-                host.HandlesEvents() ? JoinExactly(host) : JoinInBatches(host);
-            // What came before a checkpoint that stopped the run stays.
-            HandOn(host);
-            Stop();
-            return outcome;
-        } catch (...) {
-            Stop();  // a host that throws ends the run
-            throw;
-        }
+    // a unit itself with the joiner when no worker has taken it. The caller
+    // stops the run however the joining ends, a host that throws included.
+    RunOutcome Join(ReportHost& host) {
+        const RunOutcome outcome = host.HandlesEvents() ? JoinExactly(host) : JoinInBatches(host);
+        // What came before a checkpoint that stopped the run stays.
+        HandOn(host);
+        return outcome;
     }
 
     // Lets the workers go: what they list from now on is dropped.
-    void Stop() {
-        joiner_ = nullptr;
-        ring_.Stop();
-    }
+    void Stop() { ring_.Stop(); }
 
     bool Stopped() const { return ring_.Stopped(); }
 
@@ -125,11 +117,8 @@
     // Lists the next unit on the joining thread when no worker has taken it
     // yet, as at the start while the workers make their tables.
     void ListHereIfUntaken() {
-        if (joiner_ == nullptr) {
-            return;
-        }
         if (const std::optional<TakenUnit> taken = ring_.TakeIfUntaken()) {
-            ListAndDeposit(*taken, *joiner_);
+            ListAndDeposit(*taken, joiner_);
         }
     }
 
@@ -291,7 +280,7 @@
     std::function<void(std::size_t, bool)> beforeListing_;
     std::string_view lineBreak_;
     UnitRing ring_;
-    Worker* joiner_ = nullptr;
+    Worker& joiner_;  // lists on the joining thread
     // The join's own state.
     std::vector<std::string_view> pieces_;
     bool fourOpen_ = false;  // whether the number's group of four squares is open
@@ -307,7 +296,7 @@
     // slowed by theirs: the run's first pumps wait for it, as for the
     // one-thread run's.
     Crew(std::int64_t first, std::int64_t last, unsigned workers, const RunOptions& options)
-        : joiner_(last, LineBreakOf(options)), run_(first, last, workers, options) {
+        : joiner_(last, LineBreakOf(options)), run_(first, last, workers, options, joiner_) {
         joiner_.PrepareText();
     }
 
@@ -342,15 +331,17 @@
     // On the calling thread; the keeper may free the crew once it returns.
     RunOutcome Join(ReportHost& host) {
         const EndOfJoin end(*this);
-        return run_.Join(host, joiner_);
+        return run_.Join(host);
     }
 
   private:
-    // Tells the keeper, however the join ends.
+    // Lets the workers go, then tells the keeper, however the join ends: a
+    // host that throws ends the run too.
     class EndOfJoin {
       public:
         explicit EndOfJoin(Crew& crew) : crew_(crew) {}
         ~EndOfJoin() {
+            crew_.run_.Stop();
             // Notified under the lock: the keeper may free the crew as soon
             // as it has it.
             const std::lock_guard lock(crew_.mutex_);
